`--avs-remove SEG@LINE` identifies the line by its list number alone, so a number taken from an outdated listing silently removes the wrong line. Let the user optionally give the expected text, as `SEG@LINE=TEXT`. The removal should go ahead only if the line at that number is exactly that text. Otherwise it should be refused, saying what the line is. Plain `SEG@LINE` must keep working.

For a removal, the present code rules out the end entry, selects row `op.line - 1` and calls `removeClicked()`. Nothing compares the line with what the user had in mind. If the script has gained or lost a line since the user looked at it, the number still points at some line, and that line is removed. The editor refuses some removals itself, but its documented refusal covers only the mpeg2source and trim lines, so an ordinary filter line gets no protection.

The parser already splits a text off behind the list number, but only when `insert` is true. The natural extension is to do that split for both kinds and keep the result in `op.lineText`, which a removal leaves unused today. The form then matches `--avs-insert`, including the rule that everything after the first "=" belongs to the text. I considered finding the line by text alone, but a script may hold the same line twice, and the number settles which one is meant. The text therefore only confirms the number.

Take `1:2@3=ConvertToYUY2()` given to `--avs-remove`. Today `line` stays `3=ConvertToYUY2()`, `parseLine` does not take that as a list number, and the value is refused as malformed. With the change, `line` becomes `3` and `op.lineText` becomes `ConvertToYUY2()`. If row 2 of the working lines holds that text, the removal proceeds as before. If it holds `Crop(0,0,0,0)`, the operation returns `list number 3 is "Crop(0,0,0,0)", not the given text: no line was removed`. That return comes before `removeClicked()`, so the working copy is untouched. A plain `1:2@3` leaves `op.lineText` empty and skips the comparison.

An empty text needs care. `1:2@3=` is malformed for a removal today, and accepting it would drop the check without a word, because an empty `op.lineText` means that no text was given. I keep it refused through the general form check rather than the insert-only one, so `all@3=` still gets the specific message that a removal does not take `all`. For an insertion, the combined test on `op.lineText` refuses the same values as before, since a missing "=" also leaves the text empty. The form message for a removal has to mention the new form, so I append it and leave the existing wording in front.

The comparison is exact, so blanks at either end of a line count; quoting the current line in the refusal helps the user correct the text. It is made against the editor's working lines, which come from the first cell's script. The index is safe because the end entry is already excluded and a removal does not accept `end`. Tests should pin down a matching text, a differing text that leaves the scripts unchanged, a text that itself contains "=", the refused empty text, and the plain form. The program's usage text is kept elsewhere and probably needs a matching line later.

@@ -76,6 +76,14 @@
         // The end entry is not a line, so with count 5 only list numbers 1 to 4 remove anything.
         if (op.line == count)
             return cformat("list number %d is the end of the script: there is no line to remove", count);
+        // A text given with the list number must be the whole line, so that a number from an
+        // outdated listing does not remove some other line.
+        if (!op.lineText.empty()) {
+            const std::string &current = editor.workingLines()[std::size_t(op.line - 1)];
+            if (current != op.lineText)
+                return cformat("list number %d is \"%s\", not the given text: no line was removed", op.line,
+                               current.c_str());
+        }
         editor.lineSelected(op.line - 1);
         if (!editor.removeClicked())
             return std::string("the script editor refused it") + seeAbove;
@@ -102,23 +110,25 @@
     const std::size_t at = value.find('@');
     std::string segment = value.substr(0, at);
     std::string line = at == std::string::npos ? std::string() : value.substr(at + 1);
-    if (insert) {
-        // The text is everything after the first "=" behind the list number, "=" signs included.
-        const std::size_t equals = line.find('=');
-        op.lineText = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        line = line.substr(0, equals);
-        if (equals == std::string::npos || op.lineText.empty()) {
-            problem = op.text + ": expected SEG@LINE=TEXT with a text to insert";
-            return false;
-        }
+    // The text is everything after the first "=" behind the list number, "=" signs included: the
+    // line to insert, or for remove, where it may be left out, the line expected at that number.
+    const std::size_t equals = line.find('=');
+    op.lineText = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    line = line.substr(0, equals);
+    if (insert && op.lineText.empty()) {
+        problem = op.text + ": expected SEG@LINE=TEXT with a text to insert";
+        return false;
     }
     // "all" is taken as a segment name only for insert; for remove it reaches parseSegment like
     // any other text, and if that refuses it, the message below explains why all is not allowed.
     op.segments[0].all = insert && segment == "all";
-    if (at == std::string::npos || (!op.segments[0].all && !parseSegment(segment, op.segments[0]))
+    // "SEG@LINE=" is refused for remove: taken as no text, it would skip the check silently.
+    const bool emptyText = equals != std::string::npos && op.lineText.empty();
+    if (at == std::string::npos || emptyText || (!op.segments[0].all && !parseSegment(segment, op.segments[0]))
         || !parseLine(line, op.line, insert)) {
         problem = op.text + (insert ? ": expected SEG@LINE=TEXT (SEG as V:O, #N or all; LINE a list number from 1, or end)"
-                                    : ": expected SEG@LINE (SEG as V:O or #N; LINE a list number from 1)");
+                                    : ": expected SEG@LINE (SEG as V:O or #N; LINE a list number from 1), "
+                                      "or SEG@LINE=TEXT with the line expected there");
         if (!insert && segment == "all")
             problem = op.text + ": --avs-remove does not take all: a list number means a different line in each segment";
         return false;
